The slow-link test presses its key at only one moment, two seconds after the start. A program that slowly falls behind the link would still pass, because its backlog shows only later. We also want a key pressed well into the animation to end zarnline at once and give the terminal back, output and control modes included. A run that stops before the key must count as a failure. The simulated terminal should answer an identification request even when nothing follows it, and no case may leave its program running, even when it fails.

The test starts zarnline on a pseudo-terminal, lets the slow link carry its output for 2000 ms, writes "q" to the master and then expects the main screen back within 300 ms. That is the right measure, but it is taken at a single moment. The comment beside `carry(2000ms)` calls this the first picture and a while of animation, so the test speaks only for a run that has barely begun.

The moment matters because of what a slow link does to a program that draws faster than the link carries. If zarnline produced a little more than the link takes, the excess would pile up, and the main-screen sequence would queue behind it. At 115,200 bit/s and ten bits to a byte, the link takes about 23,000 bytes in two seconds and about 46,000 in four. If the backlog grows steadily, it is twice as long after four seconds as after two. A surplus that still fits into 300 ms at the first moment can therefore miss the limit at the second.

So I want the same measurement a second time, at 4000 ms. The existing case keeps its name and its 2000 ms, since it still covers an early key. I choose four seconds rather than something much longer because the test really waits that long, and doubling the time is enough to expose steady growth. I keep the 300 ms limit for both, because a user expects the same response whenever the key is pressed.

Today the set-up, the measurement and the clean-up all sit in one `TEST` body, so a second case would mean copying all of it. A fixture fits better: `SetUp` opens the terminal and starts the program, a helper called `press_after` takes the running time and does the measuring, and `TearDown` cleans up. With the fixture named `SlowLink`, the existing case stays `SlowLink.AKeyEndsZarnlineAtOnceAndTheTerminalIsGivenBack`, so a filter on that name still selects it. Parameterised tests would also work, but they would change that full name for the sake of two values.

`test_support::Pty` looks like a candidate for the terminal side, but it does not suit this test. Its thread reads the master all along so that the side under test never blocks on a full buffer, and a link that holds the program back is exactly what this test needs. `SlowTerminal` therefore stays the far end.

Clean-up becomes more important once two cases run in one process. If `took("\x1b[?1049h")` is false today, the `ASSERT_TRUE` returns from the body at once, before the kill and before both `close` calls. The child then keeps running, and its terminal stays open. A child that does not exit within the three seconds is killed but not waited for, so it remains as a zombie. With a second case to follow, that leftover could take processor time away from a check that measures milliseconds.

`TearDown` solves this for both paths, because googletest calls it after a fatal failure in the body and also after one in `SetUp`. It kills and waits for the child whenever `child_` is positive. After a normal exit, `press_after` sets `child_` back to -1, because the process has already been waited for and its number could be reused. If `fork` fails, `child_` is -1 as well, and `TearDown` does not signal anything. That guard is essential, since `kill(-1, SIGKILL)` would address every process the user may signal.

There is a related leak in the child itself. It inherits the master descriptor, and nothing between `fork` and `execl` closes it. If the test process dies, zarnline still holds the master of its own terminal, so the terminal never hangs up on it. Closing `master_` in the child right after `setsid()` removes that. I do it before the `dup2` loop, so that a master with a number below three cannot cause the wrong descriptor to be closed afterwards.

The far end also has a gap in how it answers. `answer()` returns whenever fewer than four bytes are there from the escape on, and only then compares with `"\x1b[c"`, which is three bytes long. Suppose the taken bytes end in exactly `"\x1b[c"` at position 100. The size is 103, which is less than 104, so the function returns without a reply. The request stays unanswered until another byte arrives, and a program waiting for the reply may not send one. A real terminal answers at once.

With the new condition, the same input sets `identify` to true, the length test is skipped and `"\x1b[?62;22c"` goes back immediately. For an ending of `"\x1b[5"`, `identify` is false and the size is still one byte short, so the function waits for the `n` as before. A bare `"\x1b["` at the end also waits, because `compare` takes only the two characters that exist and finds them different. Since `scanned_` then moves past the escape, a request is answered only once.

One weakness concerns the key itself. If zarnline left by its own accord with status 0 before the key, the loop would find it exited and the main-screen sequence already taken, and the case would pass without the key having done anything. A longer running time gives such an early end more room. I therefore assert, just before writing "q", that `"\x1b[?1049l"` has not been taken yet. This rests on zarnline animating until a key comes, which is what the test already claims, though it probably deserves a look in the program if it ever fails.

The check on the terminal's modes compares only `c_lflag` and `c_iflag`, while the opening comment says that the terminal is given back as it was. A program that turned off output processing and forgot to restore it would leave staircase lines in the shell and still pass. I add `c_oflag` and `c_cflag` to the comparison. zarnline most likely saves and restores the whole `termios`, so both should hold. I also check the results of `tcgetattr` and `fork` during set-up, because comparing against modes that were never read would mean little.

Finally, the includes should match what the file uses. `std::min`, `std::string_view` and `ioctl` currently depend on other headers bringing them in, and I would rather name `<algorithm>`, `<string_view>` and `<sys/ioctl.h>` while reworking the code around them. Together, the two cases pin down that the delay from key to main screen stays under 300 ms at both moments, that the key is what ends the run, and that all four mode words come back unchanged.

@@ -1,6 +1,8 @@
 // zarnline over a link of 115,200 bit/s, through a pseudo-terminal whose far end reads at that
 // rate and answers as a terminal does once it has taken the bytes before a question: a key
-// still ends the program at once, and the terminal is given back as it was.
+// still ends the program at once, soon after the start and well into the animation, and the
+// terminal is given back as it was.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,8 +54,10 @@
   private:
     void answer() {
         for (std::size_t at; (at = taken_.find("\x1b[", scanned_)) != std::string::npos;) {
-            if (taken_.size() < at + 4) return; // the rest of it is still on the way
-            if (taken_.compare(at, 3, "\x1b[c") == 0) reply("\x1b[?62;22c");
+            // Whole with its third byte: the program may send nothing more until it is answered.
+            const bool identify = taken_.compare(at, 3, "\x1b[c") == 0;
+            if (!identify && taken_.size() < at + 4) return; // the rest of it is still on the way
+            if (identify) reply("\x1b[?62;22c");
             if (taken_.compare(at, 4, "\x1b[5n") == 0) reply("\x1b[0n");
             scanned_ = at + 2;
         }
@@ -67,20 +73,33 @@
     std::size_t scanned_ = 0;
 };
 
-TEST(SlowLink, AKeyEndsZarnlineAtOnceAndTheTerminalIsGivenBack) {
-    int master = -1, slave = -1;
+// zarnline on a terminal of its own. However a case ends, the program does not outlive it.
+class SlowLink : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Presses a key after `running` and checks that the program ends at once and tidily.
+    void press_after(std::chrono::milliseconds running);
+
+    int master_ = -1, slave_ = -1;
+    pid_t child_ = -1; // positive until it has been waited for
+    termios before_{};
+};
+
+void SlowLink::SetUp() {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0) << "no child process";
+    if (child_ == 0) {
         setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        close(master_); // held open here, the terminal could never hang up on the program
+        ioctl(slave_, TIOCSCTTY, 0);
         for (int fd = 0; fd < 3; ++fd)
-            dup2(slave, fd);
+            dup2(slave_, fd);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("TERM", "xterm-256color", 1);
@@ -89,31 +108,53 @@
         execl(ZARNLINE_PATH, "zarnline", nullptr);
         _exit(127);
     }
-    SlowTerminal terminal(master);
-    terminal.carry(2000ms); // the first picture and a while of animation
+}
+
+void SlowLink::TearDown() {
+    if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+}
+
+void SlowLink::press_after(std::chrono::milliseconds running) {
+    SlowTerminal terminal(master_);
+    terminal.carry(running);
     ASSERT_TRUE(terminal.took("\x1b[?1049h")) << "it did not start drawing";
+    ASSERT_FALSE(terminal.took("\x1b[?1049l")) << "it ended before the key";
 
     // The user sees it end when the main screen comes back: nothing queued may hold that up.
-    ASSERT_EQ(write(master, "q", 1), 1);
+    ASSERT_EQ(write(master_, "q", 1), 1);
     const auto pressed = Clock::now();
     int status = -1;
     bool exited = false;
     while ((!exited || !terminal.took("\x1b[?1049l")) && Clock::now() - pressed < 3s) {
         terminal.carry(5ms);
-        exited = exited || waitpid(child, &status, WNOHANG) == child;
+        exited = exited || waitpid(child_, &status, WNOHANG) == child_;
     }
     const auto took = Clock::now() - pressed;
-    if (!exited) kill(child, SIGKILL);
+    if (exited) child_ = -1; // TearDown ends one that is still running
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(terminal.took("\x1b[?1049l")) << "the main screen did not come back";
     EXPECT_LT(took, 300ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                            << " ms from the key to the main screen";
     termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+}
+
+TEST_F(SlowLink, AKeyEndsZarnlineAtOnceAndTheTerminalIsGivenBack) {
+    press_after(2000ms); // the first picture and a while of animation
+}
+
+// Output that falls behind the link little by little delays the end only after a while.
+TEST_F(SlowLink, AKeyEndsZarnlineAtOnceWellIntoTheAnimation) {
+    press_after(4000ms);
 }
 
 } // namespace
